The `discovery` tests check each kind of failure in a single output mode. The bad-answer cases run with `--json` alone, while the missing-browser cases and the untrusted-certificate case run in text mode alone. A regression in the other mode would therefore go unnoticed, for example a half-finished text report or a JSON run that writes to standard output before it fails. Please have these failures checked in both text and JSON mode, with the same exit code, error expectations and empty standard output. A failing check should also say which mode it came from.

The failure checks for `discovery` are split unevenly between its two output modes. The loop over bad server answers always passes `--json`. The loop over `PATH` values passes `--web` and `--host` without `--json`, and the untrusted TLS run passes just `--host`. Each group pins one mode and says nothing about the other. The untrusted run also leaves `plain.out` unchecked, so output written before the certificate error would pass.

This matters because text and JSON output are the parts of the command most likely to take different paths. Text mode has to pick fields out of the answer and format them, while JSON mode probably passes the body on. If someone moved validation into one of those branches, or began printing a heading before the answer was checked, the present tests could still succeed. A script reading standard output would then receive something from a run that failed.

I run the existing expectations in both modes instead of writing separate tests for the missing combinations. Separate tests would repeat the answers and the `PATH` table, and the copies could drift apart. An inner loop over `json` keeps one expected result per case, which is the property I want to pin: the mode must not change how the failure reads. Adding a mode column to the tables is another option, but it would double the rows without adding information.

The three places need command lines that differ only by `--json`, so a small helper, `discoveryArgs`, builds them. It starts with `discovery`, adds `--json` when asked, and appends the remaining arguments. It returns the `std::vector<std::string>` that `run` already takes, so the fixture needs nothing new. I keep it a free function because both the plain and the TLS fixture use it, and it needs no state from either.

Take the case loop with its answer registered. At present it makes one run, `discovery --json --host URL`, and compares the exit code with 1, standard output with the empty string and standard error with `c.err`. With the inner loop, the same answer serves `discovery --host URL` first and `discovery --json --host URL` second, and both are held to those three expectations. Registering the answer once per case is enough, because a fixed response on the fake server keeps answering until a later registration overrides it.

For the browser cases, take an unset `PATH`. Today this gives one run, `discovery --web --host URL`, labelled `PATH unset`. In future there is also `discovery --json --web --host URL` with the same label and the same `c.err`. The expectation rests on `--web` taking precedence over `--json`, which the command is meant to do. A browser that cannot be opened must not make the command fall back to printing JSON. The opener's log is still read after the loop, so it covers the additional runs as well.

The TLS case keeps its loose wording check, since the text of a certificate error depends on the TLS library. Both modes must exit with 1, start standard error with `fatal: ` and mention `certificate`. I add the empty standard output expectation here too, because it is the one a script depends on and this case lacks it. The trusted run just before stays as it is; it shows that the server answers properly when its CA is accepted.

With two runs per case, the existing labels no longer identify a failure fully. I use `SCOPED_TRACE` inside each inner loop, which attaches the mode to every check in its scope and lets `c.name` and `label` stay unchanged. It also covers the TLS checks, which have no label at all. The cost is one more process run for each case, which is acceptable for such short commands. The program itself needs no change, since these checks should describe what it already does.

@@ -16,6 +16,15 @@
 const char* const kDiscoveryBody =
     R"({"meta":{"status":200},"data":{"apiMajor":"v2","serverVersion":"9.1.0","builtAt":"2030-01-02T03:04:05Z",)"
     R"("capabilities":["auth.headless.login","openapi.privacy"]}})";
+
+// A `discovery` command line for text or JSON output, with `rest` after the output flag. The
+// failure checks run in both modes, since the mode must not change how a failure reads.
+std::vector<std::string> discoveryArgs(bool json, const std::vector<std::string>& rest) {
+  std::vector<std::string> args{"discovery"};
+  if (json) args.push_back("--json");
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
 
 struct Discovery : corviProcessTest {};
 
@@ -82,10 +91,14 @@
   for (const auto& c : cases) {
     // Replaces the answer of the case before.
     server.on("GET", "/api/v1/meta/discovery", c.answer);
-    RunResult r = run({"discovery", "--json", "--host", server.url()});
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    // The answer stays registered for both runs.
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "JSON output" : "text output");
+      RunResult r = run(discoveryArgs(json, {"--host", server.url()}));
+      EXPECT_EQ(r.exitCode, 1) << c.name;
+      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(r.err, c.err) << c.name;
+    }
   }
 }
 
@@ -112,10 +125,15 @@
   };
   for (const auto& c : cases) {
     const std::string label = c.path ? "PATH=\"" + *c.path + "\"" : "PATH unset";
-    RunResult r = run({"discovery", "--web", "--host", server.url()}, std::nullopt, {{"PATH", c.path}});
-    EXPECT_EQ(r.exitCode, 1) << label;
-    EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(r.err, c.err) << label;
+    // `--web` wins over `--json` here too: a browser that cannot be opened does not make the
+    // command print the JSON instead.
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "JSON output" : "text output");
+      RunResult r = run(discoveryArgs(json, {"--web", "--host", server.url()}), std::nullopt, {{"PATH", c.path}});
+      EXPECT_EQ(r.exitCode, 1) << label;
+      EXPECT_EQ(r.out, "") << label;
+      EXPECT_EQ(r.err, c.err) << label;
+    }
   }
   // The message alone would not prove that the opener stayed unused, so its log is checked after
   // all the cases.
@@ -136,12 +154,16 @@
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_THAT(ok.out, ::testing::HasSubstr("Version: 9.1.0\n"));
 
-  // The same command without the CA settings. Only the prefix and the word `certificate` are
-  // fixed; the rest of the wording is left open.
-  RunResult plain = run({"discovery", "--host", server.url()});
-  EXPECT_EQ(plain.exitCode, 1);
-  EXPECT_THAT(plain.err, ::testing::StartsWith("fatal: "));
-  EXPECT_THAT(plain.err, ::testing::HasSubstr("certificate"));
+  // The same command without the CA settings, in both output modes. Of the message, only the
+  // prefix and the word `certificate` are fixed; the rest of the wording is left open.
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON output" : "text output");
+    RunResult plain = run(discoveryArgs(json, {"--host", server.url()}));
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_THAT(plain.err, ::testing::StartsWith("fatal: "));
+    EXPECT_THAT(plain.err, ::testing::HasSubstr("certificate"));
+  }
 
   // The login mode choice and the capability check explain the failure.
   RunResult mode = run({"login", "--host", server.url()}, std::nullopt, {{"CORVI_STORE_KEY", "k"}});
